When a screen test asks for a node that does not exist, the exception from `Find` gives only the requested path. It does not say which screen is open, whether part of the path is right, or whether the node exists outside the scene, on the persistent layer. A mistyped name and a wrong screen therefore look the same in a test log. Make the failure message name the active screen and point to where the search breaks off, including the child names there. Long child lists should be shortened. The exception type and the message's opening words should stay as they are.

`Find` asks the harness's scene root for the path and, when the result is null, throws a `std::runtime_error` whose text is "no node " followed by the path. That is everything a failing test prints. The tree that would explain the failure still exists at that moment, but it will be gone once the test has ended.

Three different mistakes produce this one message. The test may be on another screen than its author thinks, the path may be right up to a certain part and wrong after it, or the node may exist but not under the scene root. The last case is a real one in this program, because the start menu keeps its `ModMenu` layer under the engine's persistent root, which survives scene changes. Each of these can be told apart by a few lookups on the engine, so the message can do that work at the point of failure.

I considered making `Find` fall back to the persistent root and return the node from there. That would change what `Find` means: its contract is a node under the scene root, and a test which relies on the exception for a node absent from the scene would silently get a pointer. Reporting the persistent node's location keeps the result the same and still tells the author where to look. The successful path does not change either, since the extra lookups run only after the scene lookup has returned null.

The description belongs in file-local functions, because it needs only the engine and the path and no state of `ScreenFlow`. It starts with the existing words, then adds the active scene's index and name. If the persistent root has a match, the message gives that node's full path and stops there. Otherwise it cuts the requested path at its last slash, then at the one before, until the remaining leading part resolves under the scene root. If no part resolves, the scene root itself is the place to describe. The node's full path is printed rather than the shortened request, because a single name matches the first descendant with that name, which may sit deeper than the author expects.

Take `Find("Card/CloseButon")` on a screen that has a `Card` with the children `CloseButton` and `SoundToggle`. The present text is "no node Card/CloseButon". The new text begins the same way, names the screen, and ends with the full path of `Card` and "children: CloseButton, SoundToggle", so the missing letter is obvious. For `Find("ModMenu")` while the real start menu is open, the present text is "no node ModMenu". The new one reads "no node ModMenu on screen 0 (Menu); it is on the persistent layer at", followed by that node's path.

Some screens may hold rows with many children, and a list of a hundred names would hide the useful part. I stop at 12 names and state how many are left out, so 20 children give 12 names and "and 8 more", while exactly 12 give no such ending. A node without children says "no children" instead of an empty list. A path that begins with a slash must not make the loop run on: a cut at position 0 ends it, and this check also keeps `cut - 1` from wrapping around.

The exception stays a `std::runtime_error` and its text still begins with "no node " and the path, so a check for the type or for that beginning holds. A check that compares the complete text would fail; I know of none, but that still has to be checked. I also rely on the persistent root being made together with the engine, which is probably so, since its own comment describes it as a lasting counterpart to the scene root.

A test should catch the exception and look at its text in four situations: a wrong last part under an existing parent, a name of which nothing resolves, a node present only under the persistent root, and a parent with more than 12 children. It should also confirm that a node which does exist in the scene is still returned as before. The comment above `Find` and the overview at the top of the file need to mention the fuller message.

@@ -4,11 +4,16 @@
  * has started; Find and Tap then work on that screen. Open puts an empty scene in place of the
  * start menu and keeps the process-wide state, while Boot clears that state, installs the desktop
  * platform and starts from the real menu. Node pointers from Find belong to the current harness
- * and end with the next Open or Boot.
+ * and end with the next Open or Boot. When Find has no node to give, its exception names the
+ * screen and the place in the tree where the path breaks off, as the tree is gone by the time
+ * somebody reads the test log.
  */
 #include "tests/screens/ScreenFlow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "client/native/NativeModule.h"
 #include "engine/Engine.h"
@@ -23,6 +28,46 @@
 #include "services/prefs/GameState.h"
 
 namespace screens_test {
+
+namespace {
+
+// A longer list would bury the rest of the message.
+constexpr std::size_t kMaxNamesListed = 12;
+
+std::string DescribeChildren(const engine::Node* node) {
+    const std::size_t count = node->ChildCount();
+    if (count == 0) return "no children";
+    const std::size_t listed = std::min(count, kMaxNamesListed);
+    std::string text = "children: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += node->Child(i)->name();
+    }
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// The message for a path that the scene root does not resolve.
+std::string DescribeMissing(const engine::Engine& e, const std::string& path) {
+    const std::string text = "no node " + path + " on screen " +
+                             std::to_string(e.activeSceneIndex()) + " (" + e.activeSceneName() +
+                             "); ";
+    // Only reported, not returned: Find promises a node of the scene.
+    if (const engine::Node* kept = e.persistentRoot()->Find(path))
+        return text + "it is on the persistent layer at " + kept->Path();
+    // The longest leading part of the path that resolves, else the scene root.
+    const engine::Node* nearest = e.root();
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        if (const engine::Node* n = e.root()->Find(path.substr(0, cut))) {
+            nearest = n;
+            break;
+        }
+    }
+    return text + "the search got to " + nearest->Path() + ", " + DescribeChildren(nearest);
+}
+
+}  // namespace
 
 // The store is borrowed and must outlive this object, as PlayerPrefs points to it until the
 // destructor unbinds it.
@@ -99,10 +144,11 @@
     return false;
 }
 
-// Never returns null: a missing node throws with its path, so callers can use the result directly.
+// Never returns null, so callers can use the result directly: a missing node throws with its path,
+// the active screen and where the node or the nearest part of its path is.
 engine::Node* ScreenFlow::Find(const std::string& path) {
     engine::Node* n = harness_->root()->Find(path);
-    if (!n) throw std::runtime_error("no node " + path);
+    if (!n) throw std::runtime_error(DescribeMissing(harness_->engine(), path));
     return n;
 }
 
